GetID3v2Length accepts headers with bytes that the ID3v2 format rules out: 0xff as a version byte, or a size byte with its eighth bit set. Data that merely begin with "ID3" can therefore be reported as a tag, with a meaningless length that a host may skip. Builds that need a stricter probe should be able to ask for one by defining KELAUDIOFILE_STRICT_ID3 when compiling the library. Such headers are then rejected like any other unsuitable header: the result is false and the length 0, while the version outputs are still set. Without the definition, all results stay as they are.

After the magic, GetID3v2Length applies only two tests to a header. It returns false if outMajorVersion is greater than kLatestMajorVersion, which is 4, and it returns false if the decoded size is 0. Any other header yields a length of the size plus kHeaderBytes, which is 10. Neither test asks whether the individual bytes are ones that an ID3v2 header may contain, although the comment on SyncsafeSize already says that an eighth bit is not allowed.

Two kinds of byte slip through. The format never uses 0xff for either version byte, but version bytes are converted through signed char, so 0xff becomes -1, and -1 is not greater than 4. The format also keeps the top bit of each size byte clear. SyncsafeSize multiplies by 128 and combines with a bitwise OR, so a set top bit lands on the lowest bit of the neighbouring byte's contribution, and the result is a plausible but meaningless number.

Take a header with major version 3, revision 0 and the size bytes 0, 0, 1, 0x80. The present code computes 1 * 128 | 0x80, which is 128, and reports a length of 138. The valid size bytes 0, 0, 1, 0 give 138 as well, so the caller cannot tell the two headers apart. Under the strict option, the first header returns false with a length of 0, and the second still gives 138. For a second example, take major version 0xff, revision 0 and the size bytes 0, 0, 0, 1. Today this is a tag of 11 bytes with major version -1. A strict build returns false with a length of 0 and still reports -1 as the major version.

I do not want to tighten the probe unconditionally. The public description promises a tag for any major version of 4 or lower whose size field is not 0, and it says that version bytes are read as signed. Hosts may rely on that leniency, for instance to skip tags from sloppy writers, and existing tests may probably pin it. A new parameter or a second function would have to be declared in the public header, which is a larger decision. A build option leaves the signature and the default alone, and it matches how the library already uses KELAUDIOFILE_STATIC and KELAUDIOFILE_BUILDING: a macro counts if it is defined, whatever its value.

The macro is consulted in one place, where it sets a constant kStrict in the anonymous namespace. The check itself is an ordinary function that is compiled in both configurations, so it cannot silently rot in the build that does not use it. Because kStrict comes first in the condition, a default build never calls the function and proceeds to SyncsafeSize exactly as before.

The position of the check matters. It has to examine the raw bytes before SyncsafeSize folds them together, because the overlap cannot be recognised in the decoded number. It also has to come after the version outputs are set, since the description promises them even for a rejected header. Directly after the test of the major version satisfies both conditions. By then the header has been read, so the stream position is the same in both kinds of build.

I keep the strict rule to what the format's detection pattern excludes. A major version byte such as 0x80 reads as -128 and is still accepted in a strict build if the other bytes are valid, because only 0xff is ruled out there. The flags byte, which lies between the revision and the size, is not judged either, and the comment on the new function should say so. The loop in SyncsafeSize and the new loop run over the same four bytes, so they should share one constant for that count. The comment on SyncsafeSize needs to say which build lets an eighth bit through.

Tests of the default build should need no change. A test compiled together with a strict library should pin 0xff in each version byte separately, an eighth bit in each of the four size bytes, and a largest valid size of four 0x7f bytes, which must still be accepted with a length of 268435465. The fuzz check that the result equals length > 10 holds in both builds, because a strict rejection returns false while outLength is still 0.

@@ -8,6 +8,16 @@
 
 using kelcore::filesupport::IByteStream;
 
+// A build option: if KELAUDIOFILE_STRICT_ID3 is defined when this file is compiled, GetID3v2Length also
+// rejects headers with bytes that the format rules out, which are 0xff as a version byte, and size bytes with
+// their eighth bit set. Data that only begin like a tag are then less likely to pass for one. By default such
+// headers are accepted.
+#if defined(KELAUDIOFILE_STRICT_ID3)
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
 namespace v1 { // ID3v1: a block of fixed length at the end of the stream
 constexpr unsigned kTagBytes = 128, kMagicBytes = 3;
 constexpr char kMagic[] = "TAG";
@@ -16,8 +26,11 @@
 namespace v2 { // ID3v2: a header at the start of the stream; offsets are relative to it
 constexpr unsigned kHeaderBytes = 10, kMagicBytes = 3;
 constexpr unsigned kMajorVersion = 3, kRevision = 4, kSize = 6;
+constexpr unsigned kSizeBytes = 4;
 constexpr char kMagic[] = "ID3";
 constexpr int kLatestMajorVersion = 4;
+constexpr unsigned kInvalidVersion = 0xff; // in either version byte
+constexpr unsigned kInvalidSizeBit = 0x80; // in any size byte
 } // namespace v2
 
 bool ReadV1Magic(IByteStream& ioStream, char (&outMagic)[v1::kMagicBytes]) {
@@ -51,10 +64,22 @@
     return static_cast<signed char>(inByte);
 }
 
-// Seven bits per byte, highest first. An eighth bit is not allowed; it overlaps the neighbouring byte.
+// Whether the version and size bytes are free of values that the format rules out. The flags are not judged.
+bool HasValidBytes(const unsigned char (&inHeader)[v2::kHeaderBytes]) {
+    if (inHeader[v2::kMajorVersion] == v2::kInvalidVersion || inHeader[v2::kRevision] == v2::kInvalidVersion)
+        return false;
+    for (unsigned i = 0; i < v2::kSizeBytes; ++i) {
+        if ((inHeader[v2::kSize + i] & v2::kInvalidSizeBit) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Seven bits per byte, highest first. An eighth bit is not allowed, but only a strict build rejects it
+// beforehand; otherwise it overlaps the neighbouring byte.
 std::uint32_t SyncsafeSize(const unsigned char* inBytes) {
     std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < v2::kSizeBytes; ++i)
         size = size * 128 | inBytes[i];
     return size;
 }
@@ -86,6 +111,8 @@
     outRevision = SignedByte(header[v2::kRevision]);
     if (outMajorVersion > v2::kLatestMajorVersion)
         return false;
+    if (kStrict && !HasValidBytes(header)) // before the size bytes are merged
+        return false;
     const std::uint32_t size = SyncsafeSize(header + v2::kSize);
     if (size == 0) // only if all four bytes are 0
         return false;
